The ProceduralModel tests check what the component leaves in the renderer when it wakes, but they do not call `Apply()` themselves. Game code that changes a model's fields at run time therefore relies on untested behaviour. Please cover applying again after the size, variant, tint, silhouette or model name has changed, including on a clone, whose new tint must not reach the original. For unknown names, check that `Apply()` reports failure without logging the same name again, that a second unknown name gets its own log line, and that a corrected name then draws.

ProceduralModel does its work in `Apply()`, which is public and returns a bool. It fills the renderer immediately and returns false for an unknown model, which it logs once per name. The tests reach it only indirectly, by waking an object and looking at the result. The header comment of the test file says the same: it speaks of following a mesh into new, existing and cloned renderers and of counting log lines, but not of a model that changes after waking.

That leaves a real gap. The fields are plain public members and the component declares no per-frame hook, so assigning `variant` or `model` on a live object should have no effect until somebody calls `Apply()`. Anyone who changes a model during play depends on the second call behaving like the first. If it added a second MeshRenderer, or updated the mesh but left the old material name, the present checks around waking would probably still pass.

I want the refill case to use an object whose renderer is already filled. House suits this: I take its renderer and keep a handle to its current mesh, then set size (6, 4, 5), variant 1, a tint of (0.5, 1, 0.25) and `silhouette`. After `Apply()` the object must still have one MeshRenderer, and it must be the same pointer. Its mesh must be the one `ModelLibrary::Get` returns for that size and variant, and it must differ from the saved handle. Holding that handle matters, because it keeps the old mesh alive and its address cannot be reused by the new one.

Silhouette belongs in the same test. It is a field on both ProceduralModel and MeshRenderer, so `Apply()` presumably copies it across. I set it from code instead of from the scene text, because the subject here is what `Apply()` does with the component's current values, and field loading is a separate concern. The test first checks that the renderer's flag is off, so the later true can only come from the refill.

Changing the model name deserves its own test, because it also involves the material. I switch the Snowman object to "House" and apply. The mesh must equal `ModelLibrary::Get("House")`, and `materialName` must equal the material that `ModelLibrary::Find("House")` lists. Reading the expected material from the library is better than writing a literal, since I only need the renderer and the library to agree. The tint stays (1, 0.5, 0.5), because the colour is a field of the component and does not depend on which model it names.

The clone check currently ends by showing that both renderers hold the same mesh. Sharing is right for the mesh, but the tint must stay separate. I set the copy's component to white and apply. The copy's renderer must then read white, while the original's still reads (1, 0.5, 0.5). This goes directly after the existing clone checks, where the copy and both renderer pointers are already at hand, so building a second clone in a new test would only repeat the setup.

The unknown-name test needs a small rearrangement. Its `add` lambda hard-codes "Kettle" for both the object and the model, so it can only show that a repeated name stays quiet. An implementation that logged the first unknown name and then went silent for good would pass as well. With the name as a parameter, "Kettle" twice still gives one line for "Kettle", and "Submarine" afterwards must give one line of its own.

The same test is the natural place for the return value. Calling `Apply()` on the first Kettle object must return false, leave the object without a renderer, and keep the "Kettle" count at 1. Then I set that component's model to "Snowman" and apply again: it must return true and add a renderer with the library's snowman mesh. This shows that an earlier failure does not stay with the component.

One thing to be careful about is that the once-per-name memory probably lasts for the whole process. The existing test already depends on no other test asking for "Kettle" first, so I use a separate name for the second case and keep both names inside this one test. The other new tests ask only for names the library knows, so they cannot use up a log line that this test counts.

I considered adding more objects to the fixture's scene instead, one per combination of fields. That would exercise waking again and still never call `Apply()` directly, so it would miss the point. Because the fixture rebuilds the scene for each test, the new tests can modify House and Snowman freely. The header comment should mention the refills and the second unknown name, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Loads a small scene from JSON, wakes it, runs one frame and checks what ProceduralModel leaves
  * in the MeshRenderer beside it. The fixture repeats this for each test, so changes to the scene
  * do not carry over. The tests follow a library mesh into new, existing and cloned renderers,
- * compare the terrain mesh with the collider on the same object, and count the log lines for an
- * unknown model name.
+ * change a model's fields and apply it again, compare the terrain mesh with the collider on the
+ * same object, and count the log lines for unknown model names.
  */
 #include "game/art/ProceduralModel.h"
 
@@ -94,6 +94,13 @@
     ASSERT_TRUE(cloned);
     EXPECT_NE(cloned, snowman);
     EXPECT_EQ(cloned->sharedMesh, snowman->sharedMesh);
+    // Only the mesh is shared: a new tint on the copy stays on the copy.
+    auto* copyModel = copy.getComponent<ProceduralModel>();
+    ASSERT_TRUE(copyModel);
+    copyModel->color = frost::Color::white();
+    EXPECT_TRUE(copyModel->Apply());
+    EXPECT_EQ(cloned->color, frost::Color::white());
+    EXPECT_EQ(snowman->color, frost::Color(1, 0.5f, 0.5f));
 }
 
 TEST_F(ProceduralModelTest, TheTerrainModelFollowsTheColliderItStandsOn) {
@@ -145,24 +152,77 @@
     EXPECT_GT(tilted, 0) << "the relief shows in the normals";
 }
 
+TEST_F(ProceduralModelTest, ApplyingAgainRefillsTheSameRenderer) {
+    Object* house = scene->find("House");
+    auto* model = house->getComponent<ProceduralModel>();
+    auto* r = house->getComponent<MeshRenderer>();
+    ASSERT_TRUE(model && r);
+    // Holding the old mesh keeps its address from being reused by the new one.
+    const frost::MeshHandle before = r->sharedMesh;
+    EXPECT_FALSE(r->silhouette);
+
+    model->size = {6, 4, 5};
+    model->variant = 1;
+    model->color = frost::Color(0.5f, 1, 0.25f);
+    model->silhouette = true;
+    EXPECT_TRUE(model->Apply());
+    ASSERT_EQ(house->getComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(house->getComponent<MeshRenderer>(), r);
+    EXPECT_EQ(r->sharedMesh, ModelLibrary::Get("House", {{6, 4, 5}, 1}));
+    EXPECT_NE(r->sharedMesh, before);
+    EXPECT_EQ(r->color, frost::Color(0.5f, 1, 0.25f));
+    EXPECT_TRUE(r->silhouette);
+}
+
+TEST_F(ProceduralModelTest, ApplyingAnotherNameSwitchesMeshAndMaterial) {
+    auto* model = scene->find("Snowman")->getComponent<ProceduralModel>();
+    auto* r = scene->find("Snowman")->getComponent<MeshRenderer>();
+    const ModelInfo* info = ModelLibrary::Find("House");
+    ASSERT_TRUE(model && r && info);
+    model->model = "House";
+    EXPECT_TRUE(model->Apply());
+    EXPECT_EQ(r->sharedMesh, ModelLibrary::Get("House"));
+    EXPECT_EQ(r->materialName, info->material);
+    // The tint is the component's own, whichever model it names.
+    EXPECT_EQ(r->color, frost::Color(1, 0.5f, 0.5f));
+}
+
 TEST_F(ProceduralModelTest, AnUnknownModelDrawsNothingAndSaysSoOnce) {
-    auto add = [&] {
-        Object& o = scene->createObject("Kettle");
+    auto add = [&](const char* name) {
+        Object& o = scene->createObject(name);
         // Set before the component wakes: a live object wakes it on adding.
         Object& holder = scene->createObject("holder");
         holder.setActive(false);
         o.setParent(&holder);
-        o.addComponent<ProceduralModel>().model = "Kettle";
+        o.addComponent<ProceduralModel>().model = name;
         // Activating the parent wakes the component, which now has its model name.
         holder.setActive(true);
         return &o;
     };
-    Object* first = add();
+    Object* first = add("Kettle");
     EXPECT_EQ(first->getComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(log.count("no model named \"Kettle\""), 1u);
-    add();
+    add("Kettle");
     // The count covers the whole capture, so still being 1 means the second object logged nothing.
     EXPECT_EQ(log.count("no model named \"Kettle\""), 1u);
+
+    // Applying by hand tells the caller, not the log.
+    auto* model = first->getComponent<ProceduralModel>();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->Apply());
+    EXPECT_EQ(first->getComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(log.count("no model named \"Kettle\""), 1u);
+
+    // Once means once per name: another unknown name gets its own line.
+    add("Submarine");
+    EXPECT_EQ(log.count("no model named \"Submarine\""), 1u);
+
+    // The failure does not stick: a corrected name draws.
+    model->model = "Snowman";
+    EXPECT_TRUE(model->Apply());
+    auto* r = first->getComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sharedMesh, ModelLibrary::Get("Snowman"));
 }
 
 }  // namespace
